When the program ends with a cost still unsaved, the register lets the user save it, drop it or stay with it. The costs page tests check none of these outcomes. Please cover each of the three answers, and also choosing to save a cost that is incomplete. A mistake here could lose a typed cost or end the program despite the user's wish to stay.

The register window has settleBeforeClosingProgram(), which is meant to save, drop or keep a pending cost as the user says. It returns false when the cost is kept or its save is refused. Leaving a page or a month is a plain Yes/No matter, but ending the program adds a third answer, ui::SaveAnswer::Stay. The costs page tests do not exercise that path. If Stay returned true, or Discard stored the record, these tests would still pass.

I want one table-driven test with a row for each answer. Every row types a cost, scripts the answer, calls settleBeforeClosingProgram() and compares four things: the returned value, the number of boxes shown, the state of koszty and the change in storedCount(). For "F/tak" with Save I expect true, Browse and one more stored cost. For "F/nie" with Discard I expect true, Browse and an unchanged count. For "F/anuluj" with Stay I expect false, Insert and an unchanged count. I script the answer even for Save, although ScriptedPrompter falls back to Save when its script has run out, because the row should state what it tests.

The Stay row goes last on purpose, since it leaves a record pending that would get in the way of another row. It also allows a stronger check: a cost that is kept must still be usable. So after the loop I check that DBNrDokKosztu still shows "F/anuluj", press ZapiszKoszt and read the stored Wartosc. A net value of 100 with half of its 23 of VAT counted gives 111.5. A settlement that stayed in Insert but forgot that the entry had been started, or that changed the typed values, would fail there.

The refused save belongs with the incomplete costs, because that loop already has a rejected record waiting with the focus on the missing field. Take the row "F/2" with a value of "0". At present the loop checks the focus on DBWartoscKosztu, confirms that nothing is stored and cancels the cost. With the new checks, the user also ends the program and answers Save. I expect false, reg::kCostIncomplete as the last message and koszty still in Insert. The storedCount() check that follows then covers both attempts, so it needs no duplicate. Placing these checks after the focus check keeps that check about the ZapiszKoszt button alone.

I compare only the last message in the incomplete case, because the save question is probably recorded before the refusal. I leave the wording of that question unchecked, as the tests have no constant for it. I considered driving the main window's close instead, but calling the register's own method keeps the test on the cost and avoids shutting down the application. ui::SaveAnswer is declared in the same header as ScriptedPrompter, which the fixture already uses, so no new include is needed. The program itself stays as it is.

@@ -271,6 +271,38 @@
         EXPECT_EQ(koszty.state(), db::TableState::Browse);
         EXPECT_EQ(storedCount(), before + (yes ? 1 : 0));
     }
+}
+
+// Ending the program offers a third answer besides saving and dropping the cost: to stay with it.
+TEST_F(CostsPageTest, EndingTheProgramSavesDropsOrKeepsAPendingCost) {
+    const struct {
+        const char* number;
+        ui::SaveAnswer answer;
+        bool mayEnd;
+        int added; // costs stored by the answer itself
+        db::TableState after;
+    } cases[] = {
+        {"F/tak", ui::SaveAnswer::Save, true, 1, db::TableState::Browse},
+        {"F/nie", ui::SaveAnswer::Discard, true, 0, db::TableState::Browse},
+        // Last, because its cost is still pending after the loop.
+        {"F/anuluj", ui::SaveAnswer::Stay, false, 0, db::TableState::Insert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const int before = storedCount();
+        type({c.number});
+        prompter.clear();
+        prompter.answer(c.answer);
+        EXPECT_EQ(ewidencja.settleBeforeClosingProgram(), c.mayEnd);
+        EXPECT_EQ(prompter.shown().size(), 1) << "the question and no other message";
+        EXPECT_EQ(koszty.state(), c.after);
+        EXPECT_EQ(storedCount(), before + c.added);
+    }
+    // The cost the user stayed with is still as typed and can be saved: 100 plus half of its 23 of
+    // VAT.
+    EXPECT_EQ(test::named<bind::BoundLineEdit>(page, "DBNrDokKosztu")->text(), "F/anuluj");
+    click(ewidencja, "ZapiszKoszt");
+    EXPECT_DOUBLE_EQ(stored("F/anuluj")->field("Wartosc").asFloat(), 111.5);
 }
 
 // "Edytuj koszt" changes the stored cost in place: no second record, and the month's totals follow.
@@ -378,6 +410,11 @@
         EXPECT_EQ(test::named<bind::BoundLineEdit>(page, "DBNrDokKosztu")->text(), c.cost.number);
         EXPECT_EQ(test::named<bind::BoundLineEdit>(page, "DBNazwaWydatku")->text(), c.cost.name);
         EXPECT_TRUE(child<QWidget>(ewidencja, c.missing).hasFocus()) << c.missing;
+        // Saving at the end of the program runs the same checks, and a refusal keeps it going.
+        prompter.answer(ui::SaveAnswer::Save);
+        EXPECT_FALSE(ewidencja.settleBeforeClosingProgram());
+        EXPECT_EQ(prompter.shown().last().text, reg::kCostIncomplete);
+        EXPECT_EQ(koszty.state(), db::TableState::Insert) << "the cost still waits";
         EXPECT_EQ(storedCount(), 0);
         click(ewidencja, "AnulujKoszt");
     }
